The date tests try two-digit years only with "04" and "95". The point where the century changes is therefore not pinned, and moving it by several decades would go unnoticed. FullYear and ReadDate, which callers can use directly, have no test of their own either.

Please cover the first and last two-digit year of each century, both through CheckDateFormat and through FullYear. Also show that ReadDate gives the right date for typical accepted texts and no date for typical refused ones. A wrong century silently misdates an entry. The program's behaviour must stay as it is.

The table for CheckDateFormat has two rows with a two-digit year. Regional("-", "04") has to come out as "2004-03-25", and Regional("-", "95") as "1995-03-25". The comment above the table gives the same two examples. Both years lie well inside their century, so the rows prove that two centuries exist but say almost nothing about where one gives way to the other.

The declaration of FullYear states the rule: 30 to 99 belong to the 1900s, and 00 to 29 to the 2000s. Suppose someone moves the limit so that years below 50 count as 2000s. "04" still gives 2004 and "95" still gives 1995, so the present rows pass. A user who types 30 would then get 2030 instead of 1930, and the text box would show a perfectly well-formed date. This kind of mistake is easy to miss by eye, so the tests should catch it.

The values that matter are the ends of the two ranges: "00", "29", "30" and "99". With a limit of 50, the new row for "30" expects "1930-03-25" but would receive "2030-03-25", and it fails. If the limit slips down by one instead, "29" becomes 1929 while its row expects "2029-03-25". The "00" and "99" rows guard the outer ends, where a comparison that leaves out zero or the last year would show. I build these texts with Regional, as the neighbouring rows do, because a two-digit year belongs to the regional reading and the order of the parts depends on the user's settings.

I could stop at those four rows, but FullYear and ReadDate are declared for callers in their own right, and this file does not call either of them directly. When a row in the CheckDateFormat table fails, it does not say whether the century, the parsing or the rewriting is wrong. A small test for each function narrows that down. It also protects code that needs the date itself and not the rewritten text.

For FullYear I repeat the four end values and add "1929" and "2030". These two are chosen on purpose: their last two digits would land in the other century if the window were applied to them, giving 2029 and 1930. They therefore show that a four-digit year is kept as written. I leave out a year such as "0004" in the direct test, because the declaration does not say plainly whether the window goes by the length of the text or by its value, and I do not want to pin a guess.

ReadDate is declared as following the same reading as CheckDateFormat and returns an optional QDate. The accepted texts cover the year-first form with both separators, the regional form, a leap day and the two years on either side of the century change. I compare the result through toString(Qt::ISODate), so a failure prints two readable dates where a raw QDate would probably print as bytes. ASSERT_TRUE on has_value comes first, so an empty optional is never dereferenced.

The refused texts need a test as well, because an optional that always holds something would satisfy the accepted cases. I take an impossible day, 29 February in a year that is not a leap year, mixed separators, slashes and empty text. "2004-02-30" is already refused by CheckDateFormat, so under the same reading ReadDate should return no date for it. I do not put a text with surrounding spaces into the ReadDate tests, since trimming may happen in CheckDateFormat before the reading starts, and that still has to be checked.

Two comments need to follow. The one above the table should give the whole ranges instead of two examples, and the one at the top of the file should say that FullYear and ReadDate are run directly too. The new tests name QDate and std::optional, so I include their headers here instead of relying on another header to bring them in. The existing rows and their expected values stay as they are.

@@ -3,8 +3,11 @@
  * text by reference: accepted text may be rewritten into its standard form, and refused text must
  * stay as typed. A time whose parts are not numbers is also reported in a message box and in
  * Nembo.log, which is why those tests set up a TestDir.
+ * FullYear and ReadDate, which belong to the same reading of dates, are also run directly.
  */
+#include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ScriptedHost.h"
 #include "TestDir.h"
@@ -32,8 +35,8 @@
 }  // namespace
 
 TEST(CheckDateFormat, ReadsLenientlyAndNormalises) {
-  // Two-digit years get a century: "04" becomes 2004 and "95" becomes 1995. Both separators of a
-  // date have to be the same, so "2004-3.5" is refused.
+  // Two-digit years get a century: "00" to "29" become 2000 to 2029, and "30" to "99" become 1930
+  // to 1999. Both separators of a date have to be the same, so "2004-3.5" is refused.
   const DateCase cases[] = {
       {"2004-3-5", true, "2004-03-05"},
       {"2004-03-05", true, "2004-03-05"},
@@ -44,6 +47,10 @@
       {Regional("."), true, "2004-03-25"},
       {Regional("-", "04"), true, "2004-03-25"},
       {Regional("-", "95"), true, "1995-03-25"},
+      {Regional("-", "00"), true, "2000-03-25"},
+      {Regional("-", "29"), true, "2029-03-25"},
+      {Regional("-", "30"), true, "1930-03-25"},
+      {Regional("-", "99"), true, "1999-03-25"},
       {"2004-02-30", false, "2004-02-30"},
       {"2004-13-01", false, "2004-13-01"},
       {"2004-2-29", true, "2004-02-29"},
@@ -60,6 +67,45 @@
     EXPECT_EQ(CheckDateFormat(t), c.ok) << c.in.toStdString();
     EXPECT_EQ(t, c.out) << c.in.toStdString();
   }
+}
+
+TEST(FullYear, GivesTwoDigitYearsACentury) {
+  struct Case {
+    QString in;
+    int year;
+  };
+  // The last two digits of "1929" and "2030" would land in the other century, so these two show
+  // that a four-digit year is kept as written.
+  const Case cases[] = {
+      {"00", 2000}, {"29", 2029}, {"30", 1930}, {"99", 1999}, {"1929", 1929}, {"2030", 2030},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FullYear(c.in), c.year) << c.in.toStdString();
+}
+
+TEST(ReadDate, GivesTheDateOfAcceptedText) {
+  struct Case {
+    QString in;
+    QString iso;
+  };
+  const Case cases[] = {
+      {"2004-3-5", "2004-03-05"},
+      {"2004.3.5", "2004-03-05"},
+      {"2004-2-29", "2004-02-29"},
+      {Regional("."), "2004-03-25"},
+      {Regional("-", "29"), "2029-03-25"},
+      {Regional("-", "30"), "1930-03-25"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<QDate> date = ReadDate(c.in);
+    ASSERT_TRUE(date.has_value()) << c.in.toStdString();
+    EXPECT_EQ(date->toString(Qt::ISODate), c.iso) << c.in.toStdString();
+  }
+}
+
+TEST(ReadDate, GivesNothingForRefusedText) {
+  for (const QString& in : {QStringLiteral("2004-02-30"), QStringLiteral("2003-2-29"),
+                            QStringLiteral("2004-3.5"), QStringLiteral("2004/03/05"), QString()})
+    EXPECT_FALSE(ReadDate(in).has_value()) << in.toStdString();
 }
 
 TEST(CheckTimeFormat, AcceptsRewritesAndRefuses) {
